The tournament summary says how many matches were won, lost or timed out, but not why. Captures are totalled over the whole series, so nobody can see whether lost matches go wrong through a late first capture, few links or too many lost buildings.

Give the JSON summary the same per-team figures for each of the three outcomes, averaged over the matches that ended that way, and for each match in the result list: captures, buildings lost, links made and time of the first capture. A team that captured nothing has no such time. Existing keys and values stay as they are.

The summary is meant to help someone judge a level, and today it answers only the first question, how often the player's side wins. Each `Match` record carries a seed, a result, a time, the captures per team and the brain. The captures are then added over every match into one map, and an entry in the result list keeps only the seed, the result and the time. So the one figure that describes play is collected per match and then blended until it cannot be tied to an outcome.

A small example shows the loss. Take three matches with seeds 10, 11 and 12: the first is won at 60 seconds with 4 captures by BLUE, the second is lost at 100 seconds with 1, and the third runs out of time at 180 seconds with 2. The present code reports 7 captures for BLUE, about 2.33 per match, and a mean match length of about 113.3. Nothing in the document says that the won match had four times the captures of the lost one.

Two things cause this. The aggregation loop sorts matches by result only to count them and to gather win lengths, while captures go into a map that ignores the result. The record itself is also thin: the capture handler receives the building's previous team as its second argument, leaves that parameter unnamed, and therefore never counts who lost the building.

I want one set of per-team figures that is collected once and shown at two levels, per match and per outcome. `TeamTally` holds the captures, the buildings lost, the links and the time of the first capture, and `Match` maps each team to one tally instead of to a bare capture count. Keeping the figures together means that another figure later needs a field and a line in each writer, not another map threaded through the function.

The events for this already exist on `LevelManager`. `BuildingCaptured` carries the building and, judging by the parameter names of the matching `OnBuildingCaptured`, the old team. `BuildingNeutralized` covers buildings knocked to neutral without a capture, and `BuildingLinked` gives the source and the target once the link is in place. I prefer these to the manager's own counters, such as `nbBuildingsLost` or `ConnectionsCount`, because those are single numbers without a team, while the handlers can attribute each event to a side.

Buildings lost needs a clear definition. I count a building captured from a team and a building of that team knocked to neutral, since both take it away. This does not count one loss twice: if a RED building is neutralized and BLUE captures it afterwards, RED gets one loss from the first event, and the second event names NONE as the old team. NONE therefore gets an entry in the map, but it is not among the four listed teams, so it never reaches the document.

The first capture needs the most care, because a team may never capture anything. I store it as an optional and not as 0, since 0 would look like an instant capture and would pull the average down. Suppose two matches are won, BLUE captures first at 10 seconds in one of them and captures nothing in the other. With zeros the mean would be 5 and the minimum 0. With the optional the mean is 10, and a count of 1 beside it tells the reader that only one of the two matches supplied a time.

When no match in a group has a first capture, the group writes null instead of calling `Summarize` on an empty list. `Summarize` returns all zeros there. That is the established behaviour for `winLength` and I leave it alone, but for a first capture the zeros would be misleading. A single match follows the same rule and writes null for a team that captured nothing.

For the split by outcome I collect pointers to the finished matches into four groups: all, won, lost and timed out. One `GroupJson` writes the table for any group. The alternative is to keep parallel accumulators in the loop, one set of sums and time lists per result, but that would triple the bookkeeping the loop already does for `winLengths`. The pointers are safe because the groups are built after the last match has been added, so `results` does not reallocate under them.

The existing values must come out unchanged. `wins`, `losses` and `timeouts` become the sizes of their groups, `matchLength` is computed over all matches in the same order as before, and `winLength` over the won ones. In the example the capture total for BLUE is still 4 + 1 + 2 = 7. `PerMatch` keeps the test for zero matches, so an empty series still gives 0.0 there and does not divide by zero.

With the new code the same example shows BLUE at 4 captures per match in the won group, 1 in the lost group and 2 in the timeout group. Each entry in the result list also carries its own teams, so the lost match with seed 11 can be picked out directly. All three outcome tables are written even when a group is empty, with 0 matches, zero averages and null first captures, so a script reading the document finds the same keys in every summary.

The handlers also need a proper end of life. The three that fill the tallies write into the caller's `match`, and the capture handler also reads `session`, so the neutralized and linked subscriptions get their own ids and are removed next to the captured one, before `session.End()`. The capture time comes from `session.Time()`, the same clock that fills `match.time`, which makes the two comparable. Whether it reads the start or the end of the step in progress still has to be checked, but the difference is at most one step.

A caller notices only additions. The new outcome tables sit between the existing capture tables and the result list, and each result entry gains one member after its time. A match that runs out of time keeps the result text "playing" in the list, because scripts may already match on it, while its group uses a name of its own. The document grows with the number of matches, by four small objects for each, which is acceptable for a tool that prints a report.

A test should play a short series with fixed seeds and check that the match counts of the three groups add up to `matches`. It should also check that summing a team's captures over the result list gives the value in `captures`, and that a team with no captures in a match has a null first capture there. A series of zero matches should still succeed, with an empty list and three empty groups. Running the same seeds twice should probably give equal documents, since every new figure comes from the simulated events and the session's clock.

@@ -6,6 +6,10 @@
  * steps the session. The difficulty override is shared state: it is set before the first match,
  * read back for the summary and cleared on the way out. A match that cannot be played ends the
  * series with no summary.
+ *
+ * The summary ends with two views of how the matches were played: a table for each way a match can
+ * end, averaged over the matches that ended so, and the list of the single matches. Both hold the
+ * same per-team figures, so a lost match can be compared with the won ones.
  */
 #include "app/sim/Tournament.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +34,11 @@
 
 namespace {
 
-// These names become keys of the summary's capture tables. The switch has no default so that a
+// The teams of the summary's per-team tables, in the order their keys are written. NONE is not listed.
+constexpr BuildingTeam kTeams[] = {BuildingTeam::BLUE, BuildingTeam::RED, BuildingTeam::GREEN,
+                                   BuildingTeam::YELLOW};
+
+// These names become keys of the summary's per-team tables. The switch has no default so that a
 // compiler can warn about a team without a case; "?" is left for a value outside the enum.
 const char* TeamName(BuildingTeam t) {
     switch (t) {
@@ -59,14 +68,27 @@
     return "?";
 }
 
+// One team's figures from one match, counted from the level's events as they come.
+struct TeamTally {
+    // Counted for the team that holds the building after the capture, not the one that lost it.
+    int captures = 0;
+    // Buildings captured from this team, and buildings of this team knocked to neutral.
+    int buildingsLost = 0;
+    // Links that start from a building of this team.
+    int links = 0;
+    // Session time of the team's first capture; empty when it captured nothing.
+    std::optional<double> firstCapture;
+};
+
 // What one match leaves behind for the summary. A result still at "playing" when the match stops
 // means the time ran out, and is counted as a timeout.
 struct Match {
     int seed = 0;
     std::string result = "playing";
     double time = 0;
-    // Counted under the team that holds the building after the capture, not the one that lost it.
-    std::map<BuildingTeam, int> captures;
+    // A team that no event named has no entry. NONE can have one, as the old team of a neutral
+    // building that was captured.
+    std::map<BuildingTeam, TeamTally> teams;
     std::string brain;  // "base", "deep" or "none"
 };
 
@@ -92,13 +114,90 @@
     return j;
 }
 
+// Points into the list of finished matches, which must not grow while a group is in use.
+using MatchGroup = std::vector<const Match*>;
+
+// All zeros and no first capture when no event of the match named the team.
+TeamTally TallyOf(const Match& match, BuildingTeam team) {
+    const auto it = match.teams.find(team);
+    return it != match.teams.end() ? it->second : TeamTally{};
+}
+
+// One team's figures added up over a group of matches.
+struct TeamTotals {
+    int captures = 0, buildingsLost = 0, links = 0;
+    // One time for each match in which the team captured something. The other matches are left out:
+    // a 0 in their place would read as an instant capture and pull the mean down.
+    std::vector<double> firstCaptures;
+};
+TeamTotals AddUp(const MatchGroup& group, BuildingTeam team) {
+    TeamTotals total;
+    for (const Match* m : group) {
+        const TeamTally tally = TallyOf(*m, team);
+        total.captures += tally.captures;
+        total.buildingsLost += tally.buildingsLost;
+        total.links += tally.links;
+        if (tally.firstCapture) total.firstCaptures.push_back(*tally.firstCapture);
+    }
+    return total;
+}
+
+Stats LengthStats(const MatchGroup& group) {
+    std::vector<double> lengths;
+    for (const Match* m : group) lengths.push_back(m->time);
+    return Summarize(lengths);
+}
+
+// The test avoids dividing by zero for a group without matches.
+double PerMatch(int count, size_t matches) {
+    return matches > 0 ? static_cast<double>(count) / static_cast<double>(matches) : 0.0;
+}
+
+// The per-team figures of one match, as they stand in its entry of the result list.
+Json TeamsJson(const Match& match) {
+    Json teams = Json::Object();
+    for (BuildingTeam t : kTeams) {
+        const TeamTally tally = TallyOf(match, t);
+        Json j = Json::Object();
+        j.Set("captures", tally.captures);
+        j.Set("buildingsLost", tally.buildingsLost);
+        j.Set("links", tally.links);
+        j.Set("firstCapture", tally.firstCapture ? Json(*tally.firstCapture) : Json());
+        teams.Set(TeamName(t), std::move(j));
+    }
+    return teams;
+}
+
+// The same figures averaged over a group of matches, with the group's size and match length.
+Json GroupJson(const MatchGroup& group) {
+    Json teams = Json::Object();
+    for (BuildingTeam t : kTeams) {
+        const TeamTotals total = AddUp(group, t);
+        Json j = Json::Object();
+        j.Set("capturesPerMatch", PerMatch(total.captures, group.size()));
+        j.Set("buildingsLostPerMatch", PerMatch(total.buildingsLost, group.size()));
+        j.Set("linksPerMatch", PerMatch(total.links, group.size()));
+        // Says how many matches the first-capture times come from; with none of them there is no
+        // time to show, and null keeps that apart from a time of 0.
+        j.Set("matchesWithCapture", total.firstCaptures.size());
+        j.Set("firstCapture",
+              total.firstCaptures.empty() ? Json() : StatsJson(Summarize(total.firstCaptures)));
+        teams.Set(TeamName(t), std::move(j));
+    }
+    Json j = Json::Object();
+    j.Set("matches", group.size());
+    j.Set("matchLength", StatsJson(LengthStats(group)));
+    j.Set("teams", std::move(teams));
+    return j;
+}
+
 // Plays one match; false when the level cannot be used.
 bool PlayMatch(const SimOptions& opts, const SimLevelSource& level, Match& match, std::string* error) {
     SimSession session;
     if (!session.Begin(opts, level, error)) return false;
     // These ids are meaningful only together with the manager held in `subscribed`, which issued
     // them.
-    int capturedId = -1, endedId = -1;
+    int capturedId = -1, neutralizedId = -1, linkedId = -1, endedId = -1;
     Ref<LevelManager> subscribed;
     bool brainKnown = false;
     bool autoplayChecked = false;
@@ -109,8 +208,22 @@
         // comparing with the last one avoids subscribing twice.
         if (lm && subscribed.Get() != lm) {
             subscribed = lm;
-            capturedId = lm->BuildingCaptured.Add([&match](Building* b, BuildingTeam, Building*) {
-                if (b) ++match.captures[b->team];
+            capturedId = lm->BuildingCaptured.Add(
+                [&match, &session](Building* b, BuildingTeam oldTeam, Building*) {
+                    if (!b) return;
+                    TeamTally& holder = match.teams[b->team];
+                    ++holder.captures;
+                    // The session's clock, so that the time compares with the match length.
+                    if (!holder.firstCapture) holder.firstCapture = session.Time();
+                    ++match.teams[oldTeam].buildingsLost;
+                });
+            // A later capture of the same building names NONE as its old team, so the loss is not
+            // counted twice.
+            neutralizedId = lm->BuildingNeutralized.Add([&match](Building*, BuildingTeam oldTeam) {
+                ++match.teams[oldTeam].buildingsLost;
+            });
+            linkedId = lm->BuildingLinked.Add([&match](Building* from, Building*) {
+                if (from) ++match.teams[from->team].links;
             });
             endedId = lm->LevelEnded.Add(LevelEndPhase::Observers, "Tournament", [&match](const LevelOutcome& o) {
                 match.result = o.Won() ? "won" : "lost";
@@ -147,6 +260,8 @@
     // there, before the session is torn down.
     if (LevelManager* lm = subscribed.Get()) {
         lm->BuildingCaptured.Remove(capturedId);
+        lm->BuildingNeutralized.Remove(neutralizedId);
+        lm->BuildingLinked.Remove(linkedId);
         lm->LevelEnded.Remove(endedId);
     }
     session.End();
@@ -195,21 +310,20 @@
         results.push_back(std::move(m));
     }
 
-    int wins = 0, losses = 0, timeouts = 0;
-    std::vector<double> lengths, winLengths;
-    std::map<BuildingTeam, int> captures;
+    // Each match goes into two groups: the whole series, and the matches that ended the same way.
+    MatchGroup all, won, lost, timedOut;
     for (const Match& m : results) {
+        all.push_back(&m);
         if (m.result == "won")
-            ++wins, winLengths.push_back(m.time);
+            won.push_back(&m);
         else if (m.result == "lost")
-            ++losses;
+            lost.push_back(&m);
         else
-            ++timeouts;
-        // Timed-out and lost matches count towards the match length; only won ones enter the win
-        // length.
-        lengths.push_back(m.time);
-        for (auto [team, n] : m.captures) captures[team] += n;
-    }
+            timedOut.push_back(&m);
+    }
+    const int wins = static_cast<int>(won.size());
+    const int losses = static_cast<int>(lost.size());
+    const int timeouts = static_cast<int>(timedOut.size());
 
     summary = Json::Object();
     summary.Set("level", opts.levelFile);
@@ -230,23 +344,31 @@
     // Timeouts stay in the divisor, so 3 wins, no losses and 1 timeout give 0.75. The test avoids
     // dividing by zero when no match was asked for.
     summary.Set("winRate", matches > 0 ? static_cast<double>(wins) / matches : 0.0);
-    summary.Set("matchLength", StatsJson(Summarize(lengths)));
-    summary.Set("winLength", StatsJson(Summarize(winLengths)));
+    // Timed-out and lost matches count towards the match length; only won ones enter the win length.
+    summary.Set("matchLength", StatsJson(LengthStats(all)));
+    summary.Set("winLength", StatsJson(LengthStats(won)));
     Json caps = Json::Object();
     Json capsPerMatch = Json::Object();
-    for (BuildingTeam t :
-         {BuildingTeam::BLUE, BuildingTeam::RED, BuildingTeam::GREEN, BuildingTeam::YELLOW}) {
-        // Indexing the map adds a 0 for a team that captured nothing, so all four teams appear in
-        // both tables. NONE is not listed.
-        caps.Set(TeamName(t), captures[t]);
-        capsPerMatch.Set(TeamName(t), matches > 0 ? static_cast<double>(captures[t]) / matches : 0.0);
+    for (BuildingTeam t : kTeams) {
+        // A team that captured nothing adds up to 0, so all four teams appear in both tables.
+        const int captures = AddUp(all, t).captures;
+        caps.Set(TeamName(t), captures);
+        capsPerMatch.Set(TeamName(t), PerMatch(captures, all.size()));
     }
     summary.Set("captures", caps);
     summary.Set("capturesPerMatch", capsPerMatch);
+    // All three tables are written, also for an ending that no match had, so that a reader finds the
+    // same keys in every summary.
+    Json byResult = Json::Object();
+    byResult.Set("won", GroupJson(won));
+    byResult.Set("lost", GroupJson(lost));
+    byResult.Set("timeout", GroupJson(timedOut));
+    summary.Set("byResult", std::move(byResult));
     Json list = Json::Array();
     for (const Match& m : results) {
         Json j = Json::Object();
         j.Set("seed", m.seed).Set("result", m.result).Set("time", m.time);
+        j.Set("teams", TeamsJson(m));
         list.Push(std::move(j));
     }
     summary.Set("results", std::move(list));
